When a run ends with an error and standard error is a pipe whose reader has stopped reading, the process waits on that write without a limit and never exits. Make the texts that main itself writes to standard error give up once it has accepted nothing for a moment: 200 milliseconds for the dropped-lines warning, as today, and one second for errors. A slow reader that keeps reading must still get the whole text, and exit statuses stay. When both the run and its report page fail, print both errors after the queued progress lines, page error first.

The end of the process treats its two output streams unequally. `finish` calls `flush_output` with a patience of one second, so a stalled standard output cannot hold the exit. `report_dropped_lines` then polls standard error for 200 milliseconds before it writes the warning. The error report that follows goes through `write_stderr`, which is a plain `fwrite` and `fflush`. If standard error is a full pipe that nobody drains, that call blocks for as long as the reader stays idle, and the status is never returned.

The case is easy to reach, because the comment above `report_dropped_lines` already names it: both streams may be the same pipe. Suppose the reader has stopped, 40 progress lines are dropped and the run has failed. Under the present code `flush_output` gives up after its second without progress, the poll for the warning times out after 200 milliseconds, and then `fwrite` blocks with no bound. The guard on the less important text works, and the more important text right after it undoes the guard.

I therefore move the waiting into `write_stderr` and pass it a patience. It polls for `POLLOUT`, writes at most `PIPE_BUF` bytes, and repeats until the text is out. The piece size matters because a pipe that polls writable has room for that many bytes, while a larger blocking write could still get stuck halfway. The deadline moves forward only when bytes are accepted. A slow reader that keeps taking data therefore receives a long report completely, and a reader that has stopped costs one patience.

The header offers `write_all`, which looks tempting, but it waits for room without a time limit, so it would keep the problem. Setting `O_NONBLOCK` on standard error would make every write return at once, but the flag belongs to the open file description, which a parent shell or another process may share, so I do not want to change it. A helper thread that is abandoned after a timeout would also work, but it is a lot of machinery for one or two short texts at exit. Polling is what the warning already does, so I extend that approach.

The loop has to separate several outcomes. A poll result of 0 means that the patience has run out. A result of 1 without `POLLOUT` means that the descriptor is closed or its reader is gone, and waiting longer is pointless. `EINTR`, from the poll or the write, deserves another try, because a second termination signal may well arrive during the exit. `EAGAIN` is possible if someone else made the descriptor non-blocking, and it is retried too. Both retries check the deadline, so neither can spin past the patience. Any other error ends the attempt. SIGPIPE is probably ignored for the whole process, so a vanished reader shows up as a failed write.

One limit remains, and I accept it. If another writer shares the pipe and takes the room between the poll and the write, the write can still block until the reader takes more. The existing warning has the same window, and closing it would need the non-blocking flag that I have just ruled out. A reader that is idle for longer than a second with a full pipe now loses the error text, where today it would eventually receive it. The exit status still reports the failure, and I consider that the right trade at shutdown.

The second problem is in the order of the final texts. When both the run and its page fail, `main` writes the page error before it calls `finish`, so that text is written before the queued lines are flushed. That contradicts the comment on `finish`, which promises the queued lines first and the error report afterwards. It is also a second unbounded write, and it happens even before `flush_output` gets its chance.

I let `main` collect the reports in a vector, page error first and run error second, and hand them to `finish`. The status then follows from whether there are any: 0 for none, 1 otherwise, which matches the three present returns. If one error cannot be written within its second, `finish` skips the remaining ones, since the same stalled descriptor would only cost another second. A warning that is given up does not suppress the errors, because they matter more and deserve their own longer wait.

With concrete values, take three queued lines, a page error B and a run error A, with both streams on one terminal. Today the order is `Error: B`, possibly the three lines, then `Error: A`. Afterwards it is the three lines, `Error: B`, `Error: A`, and status 1 in both cases. For the stalled shared pipe with 40 dropped lines and one error, the output phase now takes about 1 second for the flush, 200 milliseconds for the warning and 1 second for the error, and then the process returns 1.

A test should start the program with standard error on a pipe that is already full and never read, make the run fail, and require status 1 within a few seconds. Another should drain the pipe slowly and check that a report longer than `PIPE_BUF` arrives complete. A third should send both streams into one pipe, make the run and the page fail, and check the order. The runtime start failure uses the same function with the one-second patience and keeps its text and status 101.

@@ -1,14 +1,17 @@
+#include <limits.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,28 +32,51 @@
   }
 }
 
-void write_stderr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// How long standard error may take nothing before a text for it is given up.
+constexpr std::chrono::milliseconds kWarningPatience{200};
+constexpr std::chrono::milliseconds kErrorPatience{1000};
+
+// Writes `text` to standard error in pieces that a pipe with room takes without blocking.
+// False once standard error has taken nothing for `patience` or refuses the text: a reader
+// that stops reading must not keep the process from ending.
+bool write_stderr(std::string_view text, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + patience;
+  while (!text.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&err, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return false;
+    if (ready == 1 && (err.revents & POLLOUT) == 0) return false;  // closed, or its reader went away
+    ssize_t written = -1;
+    if (ready == 1) written = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + patience;
+    } else if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The lines standard output did not take: told on standard error, unless it is as stalled
 // (the same pipe, say) and has no room for the line within a moment.
 void report_dropped_lines(std::uint64_t dropped) {
   if (dropped == 0) return;
-  const std::string text = "Warning: " + std::to_string(dropped) + " lines dropped: standard output stopped taking them\n";
-  pollfd err{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&err, 1, 200) == 1 && (err.revents & POLLOUT) != 0) {
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-  }
+  write_stderr("Warning: " + std::to_string(dropped) + " lines dropped: standard output stopped taking them\n",
+               kWarningPatience);
 }
 
 // Ends the process's output: the lines still queued for standard output first, then the
-// error report, if any.
-int finish(int status, const std::string& error_report = {}) {
+// error reports in their order, up to the first that standard error does not take. Returns
+// the exit status: 1 when there is any error, 0 otherwise.
+int finish(const std::vector<std::string>& error_reports) {
   report_dropped_lines(radaz_ivozo::flush_output(std::chrono::seconds(1)));
-  if (!error_report.empty()) write_stderr("Error: " + error_report + "\n");
-  return status;
+  for (const std::string& report : error_reports) {
+    if (!write_stderr("Error: " + report + "\n", kErrorPatience)) break;
+  }
+  return error_reports.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   raise_open_file_limit();
   auto runtime = Runtime::start();
   if (!runtime) {
-    write_stderr("Failed building the Runtime: " + runtime.error() + "\n");
+    write_stderr("Failed building the Runtime: " + runtime.error() + "\n", kErrorPatience);
     return 101;
   }
   auto parsed = parse_command_line(argc, argv);
@@ -76,14 +102,11 @@
   auto result = supervise(**runtime, args, record.get());
   (*runtime)->shutdown();
   // The report is written also when the run failed: it shows how far it got.
-  std::optional<radaz_ivozo::Error> report_error;
+  std::vector<std::string> error_reports;
   if (record) {
-    if (auto written = record->finish(result ? nullptr : &result.error()); !written) report_error = written.error();
+    auto written = record->finish(result ? nullptr : &result.error());
+    if (!written) error_reports.push_back(written.error().report());
   }
-  if (!result) {
-    if (report_error) write_stderr("Error: " + report_error->report() + "\n");
-    return finish(1, result.error().report());
-  }
-  if (report_error) return finish(1, report_error->report());
-  return finish(0);
+  if (!result) error_reports.push_back(result.error().report());
+  return finish(error_reports);
 }
